The hold mode for screenshots can only show the overwrite question with the confirmation picture, so the warning, error and information pictures cannot be looked at on a held window. Let the person running it optionally name the message kind after the milliseconds, including the custom kind without a picture. Refuse an unknown name, and keep confirmation as the default.

HoldJapanese passes qv::mtConfirmation to qv::MessageDlgW as a fixed argument, so `--hold MS` always shows the same picture. The dialog has a picture for each of the kinds 0 to 3 and none for mtCustom. A screenshot is the natural way to judge whether the right picture appears and blends well with the window, and today that works for one kind only. wmain also accepts `--hold` only when argc is exactly 3. With `--hold 5000 error`, argc is 4, the condition fails, and the program falls through to RunEveryCase instead of holding anything.

I make the kind a parameter of HoldJapanese and read it from an optional fourth argument. The message, the title and the five buttons stay the same, so screenshots of different kinds differ only in what the kind decides. I prefer names to the numeric values. _wtoi returns 0 for text that is not a number, and 0 is mtWarning, so a typing mistake would quietly produce a plausible but wrong screenshot. The TMessageKind values run from mtWarning = 0 to mtCustom = 4 without a gap, so an array of names in that order is enough for the lookup.

With the change, `--hold 5000 error` holds the question with mtError for 5000 milliseconds, and `--hold 5000` still uses mtConfirmation. `--hold 5000 eror` prints "unknown kind eror" and returns 1 before any window is shown. The comparison is exact, so `Error` is refused as well. `--hold` with four arguments no longer runs every case, which is the one difference for command lines accepted today. The usage comment has to list the new argument.

The run without arguments still reaches RunEveryCase and prints nothing new, so the comparison with message_dialog.expected is unaffected. A check of the new mode should pin down the unchanged default, one named kind and the exit code for an unknown name. Whether the picture is the right one remains a matter of looking at the screenshot.

@@ -3,7 +3,9 @@
 // default button, tab order, the picture's centre and the result. run_message_dialog.sh runs it
 // under Wine and compares the report with message_dialog.expected.
 //   msgdlg_wine.exe            every case, then "done"
-//   msgdlg_wine.exe --hold MS  one Japanese overwrite question, kept for MS milliseconds (screenshots)
+//   msgdlg_wine.exe --hold MS [KIND]  one Japanese overwrite question, kept for MS milliseconds
+//                              (screenshots); KIND is warning, error, information, confirmation
+//                              (the default) or custom (no picture)
 #include <windows.h>
 
 #include <cstdio>
@@ -293,7 +295,19 @@
     return 0;
 }
 
-int HoldJapanese(int milliseconds) {
+// Finds the message kind that --hold names; false, leaving kind as it is, for an unknown name.
+bool KindByName(const std::wstring& name, qv::TMessageKind& kind) {
+    // In the order of the kinds' values.
+    static const wchar_t* const names[] = {L"warning", L"error", L"information", L"confirmation", L"custom"};
+    for (int i = qv::mtWarning; i <= qv::mtCustom; ++i) {
+        if (name != names[i]) continue;
+        kind = qv::TMessageKind(i);
+        return true;
+    }
+    return false;
+}
+
+int HoldJapanese(int milliseconds, qv::TMessageKind kind) {
     qv::frmqvMessageDlgFormW->OnShow = [milliseconds](HWND dialog) {
         gSteps = {[](HWND d) {
             RECT r{};
@@ -306,7 +320,7 @@
         SetTimer(dialog, 2, UINT(milliseconds), [](HWND d, UINT, UINT_PTR, DWORD) { Click(qv::mbNo)(d); });
     };
     const std::u16string msg = u"\"C:\\Users\\recipient\\Desktop\\アイコン\\フォルダ.ico\"\r\nは既に存在しています。\r\n上書きしてもよろしいですか？";
-    const int result = qv::MessageDlgW(msg, qv::mtConfirmation,
+    const int result = qv::MessageDlgW(msg, kind,
                                        qv::mbYes | qv::mbNo | qv::mbCancel | qv::mbNoToAll | qv::mbYesToAll, u"上書き確認");
     Print("result " + std::to_string(result));
     return 0;
@@ -322,6 +336,13 @@
         return 1;
     }
     qv::frmqvMessageDlgFormW->OnShow = OnShow;
-    if (argc == 3 && std::wstring(argv[1]) == L"--hold") return HoldJapanese(_wtoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::wstring(argv[1]) == L"--hold") {
+        qv::TMessageKind kind = qv::mtConfirmation;
+        if (argc == 4 && !KindByName(argv[3], kind)) {
+            Print("unknown kind " + Utf8(argv[3]));
+            return 1;
+        }
+        return HoldJapanese(_wtoi(argv[2]), kind);
+    }
     return RunEveryCase();
 }
